The post grid treats any damage met while it searches for its rows as the end of the search. One record that cannot be tested, or one bad index page, hides every older post, and if it happens during the first search the grid is empty. Posts that are still readable should stay reachable. A record that cannot be read or tested should be left out and noted in the debug log. If the index breaks, the remaining posts should follow in record order, unless its tag is unique. When the search must end, the rows already found should still be shown.

The grid learns its rows through `scan`, which takes record numbers from `scanner_->nextKeys` and passes each one to `rowVisible`. Neither call is guarded inside `scan`. Any `xbase::Error` therefore leaves the function at once, and the three callers, `reload`, `scanSlice` and `rowOf`, each catch it, log it and set `complete_`. A failure that concerns one record or one index page is handled exactly like the loss of the whole table.

There is a second loss inside the first. The rows found in the current call live in the local vector `found`, and an exception destroys that vector. The comment in `scanSlice` promises to show what was found, but the rows of the failing slice never reach `pending_`. `rowOf` loses its rows in the same way, up to 50 milliseconds' worth of them. `reload` assigns `newestFirst_` only when `scan` returns and also clears it in its handler, so there the user gets an empty grid.

A filter that reads a memo shows how much this costs. Take 1000 records in record order, all of which pass the filter, with a damaged memo in record 950. The walk starts at 1000, so `reload` tests records 1000 down to 951 successfully, which is 50 rows. Then `rowVisible(950)` throws. Under the present lines those 50 rows are dropped and the grid is empty, although 999 posts are sound.

Under the new lines the same input loses only record 950. `scan` catches the error for that record, logs its number and goes on with 949. If the budget allows, the first call stops after seven batches of 32, with 224 records tested and 223 rows found, because the target of 200 is checked only between batches. The slices then find the rest, and the grid ends with 999 rows.

I leave the damaged record out and do not list it. `rowVisible` honours the hidden deleted rows and the filter, and a record that cannot be tested has not been shown to pass either test. Listing it would put a row into a filtered view that may not belong there. The log entry carries the record number, so in debug mode the omission can be traced. For such a record `rowOf` gives -1, which its caller in the main window already handles by going to the last row.

Not every error should be skipped. A closed table raises `Usage`, and so does a filter that names an unknown field, so going on would only repeat the same failure for every record. I therefore treat only `Corrupt` and `Io` as damage, and every other code ends the search as it does now. The two kinds of damage also differ. `Corrupt` speaks about the bytes of one record, and a memo file cut short can spoil a long run of the newest posts, so I put no limit on it. `Io` can mean that the disk is gone, so 32 refused records in a row end the search.

That limit is counted within one call of `scan`, because no member exists to carry it across slices. This works because the clock is read only after a batch of 32 records. A slice that starts with enough keys tests at least 32 of them before it can stop, so a dead disk reaches the limit within one slice, even if each refusal is slow. The constant must therefore not exceed the batch size, and its comment says so. A record that reads well sets the count back to zero.

A damaged index needs a different answer, because the walk cannot step over a bad page. The records themselves do not depend on the index, and a cursor can also walk in record order. When `nextKeys` fails with damage, I switch the scanner to record order and walk it to its end. I append to `keys_` every number that is not yet in `newestFirst_`, `pending_`, `found` or `keys_` itself. Numbers that `nextKeys` delivered before it failed stay in front, so the tag's order is kept as far as it could be read.

The rows past the damage then appear above the others in record order, which is not what the tag promises. I considered ending the search with a log entry alone. That keeps the order strict, but it hides posts without any sign in the window, and I think a missing post is worse than a misplaced one. Reindexing from here is out of the question, since the model only reads and `reindex` belongs to whoever owns the table.

A unique tag is the exception. It leaves out records with repeated keys on purpose, and a record-order walk cannot tell those from records lost behind the bad page. `canFinishByRecord` looks the order up in `table.tags()` and refuses when the tag is unique or unknown. The search then ends with the rows it has. The names are compared without regard to case, because tag names are upper-case while I do not rely on how `order()` spells its result. It also refuses an empty order, so a failure of the record walk itself cannot start the fallback again.

The progress figure needs care. Hidden records already tested are in none of the lists, so they are tested a second time, and `read_` would run past the record count. After the switch I set `read_` to the record count minus the numbers still waiting. Take 10000 visible records where the first 4096 keys arrive and the second call fails at once. Then 5904 numbers wait and `read_` is 4096, and the search ends at 10000. If 96 of the first 4096 are hidden, `read_` drops to 4000, which is a small step back but never leads past the total.

With these rules inside `scan`, the callers become simpler. `scan` catches whatever still ends the search, logs it, sets `complete_` and returns `found`. `scanSlice` and `rowOf` then need no handlers of their own, and the rows of the last slice reach the views. `reload` keeps a handler for the setup, which moves into `startScan`, a member the header already declares. The start of the walk can meet a bad page too, so `startScan` has the same fallback with nothing known yet. Creating the cursors stays outside that fallback, and a failure there still leaves the grid empty.

Most of the cost falls on the damaged case. The fallback builds one bit per record and a list of the numbers left, and it does so in one go, so that single slice can exceed its 8 milliseconds on a large table. I accept this because it happens at most once per search. The healthy path gains only a `try` around each row and a counter reset. I still have to check that a cursor whose `goTo` or memo read has failed accepts the next `goTo`; the cursor's contract makes this probable.

Tests should damage one memo under a filter that reads it and expect every other record in the grid, with `rowOf` giving -1 for the damaged one. A second test should damage an index page in the middle of a plain tag and expect each visible record exactly once, with the order of the rows before the damage unchanged. A third should use a unique tag and expect only the rows found before the failure. Closing the table during a search should still end it with `complete()` true and without an exception.

@@ -3,6 +3,10 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/settings.h"
@@ -30,6 +34,52 @@
 constexpr qint64 kPrependMs = 200;
 // Row texts kept; more are read again when they come back on screen.
 constexpr size_t kTextCache = 4096;
+// Record numbers taken from the order at once.
+constexpr size_t kKeysAtOnce = 4096;
+// Rows tested between two looks at the clock: a row may read a memo or two.
+constexpr int kRowsPerLook = 32;
+// The search ends when the system refuses to read this many records in a
+// row. Not more than kRowsPerLook, so that a single slice can reach it.
+constexpr int kRefusedRows = 32;
+
+// Whether the error speaks of damage in one place of the files, so that the
+// rest may still be readable. Anything else (a closed table, an unknown
+// field) would only come again at the next record.
+bool isDamage(const xbase::Error& e) {
+  return e.code() == xbase::Error::Code::Corrupt || e.code() == xbase::Error::Code::Io;
+}
+
+// Whether a search whose walk along `order` failed with this error can go on
+// in record order. Not for a unique tag: it leaves records out on purpose,
+// and they could not be told from those behind the damage.
+bool canFinishByRecord(const xbase::Error& e, const xbase::Table& table, const std::string& order) {
+  if (!isDamage(e) || order.empty()) return false;
+  for (const xbase::TagInfo& tag : table.tags())
+    if (qs(tag.name).compare(qs(order), Qt::CaseInsensitive) == 0) return !tag.unique;
+  return false;
+}
+
+// Puts the cursor in record order and appends to `keys` every record, last
+// one first, that is neither in `keys` nor in one of the `known` lists. The
+// cursor's key walk is at its end afterwards.
+void listRemaining(xbase::Cursor& cursor, std::vector<uint32_t>& keys,
+                   std::initializer_list<const std::vector<uint32_t>*> known) {
+  std::vector<bool> listed(static_cast<size_t>(cursor.recCount()) + 1, false);
+  const auto mark = [&listed](const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos)
+      if (recno < listed.size()) listed[recno] = true;
+  };
+  for (const std::vector<uint32_t>* recnos : known) mark(*recnos);
+  mark(keys);
+  cursor.setOrder("");
+  cursor.startKeyWalk(xbase::Cursor::KeyWalk::FromBottom);
+  std::vector<uint32_t> walked;
+  while (cursor.nextKeys(walked, kKeysAtOnce) > 0) {
+    for (uint32_t recno : walked)
+      if (recno >= listed.size() || !listed[recno]) keys.push_back(recno);
+    walked.clear();
+  }
+}
 
 }  // namespace
 
@@ -68,25 +118,35 @@
   complete_ = true;
   if (table_) {
     try {
-      reader_ = std::make_unique<xbase::Cursor>(*table_);
-      scanner_ = std::make_unique<xbase::Cursor>(*table_);
-      scanner_->setOrder(table_->order());
-      filter_ = table_->filter();
-      scanner_->startKeyWalk(xbase::Cursor::KeyWalk::FromBottom);
-      complete_ = false;
-      scanClock_.start();
-      sincePrepend_.start();
-      sinceProgress_.start();
+      startScan();
       newestFirst_ = scan(kFirstBudget, kFirstRows);
     } catch (const xbase::Error& e) {
       core::ONDUMMY({core::timeOfDay(), "grid", e.what()});
-      newestFirst_.clear();
       complete_ = true;
     }
   }
   endResetModel();
   if (hadProgress && complete_) emit scanFinished();
   if (!complete_) slices_.start();
+}
+
+void PostModel::startScan() {
+  reader_ = std::make_unique<xbase::Cursor>(*table_);
+  scanner_ = std::make_unique<xbase::Cursor>(*table_);
+  filter_ = table_->filter();
+  try {
+    scanner_->setOrder(table_->order());
+    scanner_->startKeyWalk(xbase::Cursor::KeyWalk::FromBottom);
+  } catch (const xbase::Error& e) {
+    // The index is damaged where the walk begins: all rows in record order.
+    if (!canFinishByRecord(e, *table_, table_->order())) throw;
+    core::ONDUMMY({core::timeOfDay(), "grid", "index", e.what()});
+    listRemaining(*scanner_, keys_, {});
+  }
+  complete_ = false;
+  scanClock_.start();
+  sincePrepend_.start();
+  sinceProgress_.start();
 }
 
 bool PostModel::rowVisible(uint32_t recno) {
@@ -100,34 +160,54 @@
   QElapsedTimer clock;
   clock.start();
   const qint64 limit = budget.count();
-  while (!complete_ && found.size() < enough) {
-    if (nextKey_ == keys_.size()) {
-      keys_.clear();
-      nextKey_ = 0;
-      if (scanner_->nextKeys(keys_, 4096) == 0) {
-        complete_ = true;
-        break;
+  int refused = 0;
+  try {
+    while (!complete_ && found.size() < enough) {
+      if (nextKey_ == keys_.size()) {
+        keys_.clear();
+        nextKey_ = 0;
+        try {
+          scanner_->nextKeys(keys_, kKeysAtOnce);
+        } catch (const xbase::Error& e) {
+          // The index is damaged here: the rows it did not give follow in
+          // record order. Hidden ones are tested again, so the count of
+          // records read is set to leave just those still to come.
+          if (!canFinishByRecord(e, *table_, scanner_->order())) throw;
+          core::ONDUMMY({core::timeOfDay(), "grid", "index", e.what()});
+          listRemaining(*scanner_, keys_, {&newestFirst_, &pending_, &found});
+          read_ = static_cast<int64_t>(scanner_->recCount()) - static_cast<int64_t>(keys_.size());
+        }
+        if (keys_.empty()) {
+          complete_ = true;
+          break;
+        }
       }
+      for (int n = 0; nextKey_ < keys_.size() && n < kRowsPerLook; ++n, ++nextKey_) {
+        const uint32_t recno = keys_[nextKey_];
+        ++read_;
+        try {
+          if (rowVisible(recno)) found.push_back(recno);
+          refused = 0;
+        } catch (const xbase::Error& e) {
+          // A damaged record is left out; a disk that is gone ends the search.
+          if (!isDamage(e)) throw;
+          if (e.code() == xbase::Error::Code::Io && ++refused >= kRefusedRows) throw;
+          core::ONDUMMY({core::timeOfDay(), "grid", recno, e.what()});
+        }
+      }
+      if (clock.elapsed() >= limit) break;
     }
-    // The clock is read every few rows: a row may read a memo or two.
-    for (int n = 0; nextKey_ < keys_.size() && n < 32; ++n, ++nextKey_) {
-      ++read_;
-      if (rowVisible(keys_[nextKey_])) found.push_back(keys_[nextKey_]);
-    }
-    if (clock.elapsed() >= limit) break;
-  }
-  return found;
-}
-
-void PostModel::scanSlice() {
-  try {
-    std::vector<uint32_t> found = scan(kSliceBudget, SIZE_MAX);
-    pending_.insert(pending_.end(), found.begin(), found.end());
   } catch (const xbase::Error& e) {
-    // The table went away or its index is damaged: show what was found.
+    // The search cannot go on (the table went away, say): what was found counts.
     core::ONDUMMY({core::timeOfDay(), "grid", e.what()});
     complete_ = true;
   }
+  return found;
+}
+
+void PostModel::scanSlice() {
+  const std::vector<uint32_t> found = scan(kSliceBudget, SIZE_MAX);
+  pending_.insert(pending_.end(), found.begin(), found.end());
   // The first screen at once; later rows together, every so often.
   if (complete_ || newestFirst_.size() < kFirstRows || sincePrepend_.elapsed() >= kPrependMs) flushPending();
   if (complete_) {
@@ -163,12 +243,7 @@
   auto at = std::find(newestFirst_.begin(), newestFirst_.end(), recno);
   while (at == newestFirst_.end() && !complete_) {
     const size_t known = newestFirst_.size();
-    try {
-      prepend(scan(milliseconds(50), SIZE_MAX));
-    } catch (const xbase::Error& e) {
-      core::ONDUMMY({core::timeOfDay(), "grid", e.what()});
-      complete_ = true;
-    }
+    prepend(scan(milliseconds(50), SIZE_MAX));
     at = std::find(newestFirst_.begin() + static_cast<std::ptrdiff_t>(known), newestFirst_.end(), recno);
     emit scanProgress(read_, table_ ? table_->recCount() : 0, static_cast<qint64>(newestFirst_.size()));
     progressShown_ = true;
